The crash file in the diagnostic log folder is unreliable. The start-up prune treats it like any other file, so it can delete the file while this run already holds it open. Old reports are then gone, and a later crash writes to a file without a name. Reports also do not show which start of the program they belong to, and a short write loses the rest of a piece.

Pruning should count the crash file but never remove it. Each start should be marked there with time, diagnostic version and process number, and an oversized file should be cut back at start to its newest part. Pieces should be written completely where the system allows. Other pruning stays the same.

The GLog constructor opens crash.log in advance, stores the descriptor in gCrashFd, installs the failure writer and then calls PruneDir on the same folder with a limit of 49. The crash file lives in the folder that is being pruned, and PruneDir has no idea that one of the entries is in use.

The cause is the sort key. PruneDir lists the folder with QDir::Time and removes files from the old end. Opening an existing file with O_APPEND and O_CREAT does not change its modification time, so crash.log keeps the time of its creation or of the last report. On a station that rarely crashes, it drifts towards the old end until it is the last entry.

Take a folder with 52 files in which crash.log is the oldest. Today the loop removes files.last() three times, so crash.log goes first, followed by the two next oldest files. The unlink succeeds although gCrashFd is open. If this run then crashes, SignalHandle writes the report to an inode without a name, and it disappears with the process. The next start creates an empty crash.log and nothing hints at the loss.

One cheap answer is to prune before opening. The descriptor would then always belong to a named file, but the old reports would still be deleted, and those are what someone looks for after a crash. Another is to rely on a fresh write at start to make crash.log the newest file. That works until the clock is set back and the other files carry later times. I prefer an explicit rule: the constructor remembers the absolute path of the crash file, and PruneDir steps over exactly that path.

The crash file still counts towards the limit. With the same 52 files, the new loop starts at the old end, skips crash.log, removes the three next oldest files and stops at 49. Both sides of the comparison come from QFileInfo::absoluteFilePath, so a relative log folder is no problem. The path stays empty in a process that has created no GLog, and no entry matches an empty path. The tests that call GLog::PruneDir directly with 49 should therefore get today's result.

The loop must still end when a removal fails. At present the entry leaves the list whether or not QFile::remove succeeds. I keep that property and walk an index downwards as well, because skipping an entry without moving on would repeat forever. The loop ends when the list is short enough or when the index passes the front.

Sparing the file has a consequence. Until now the prune also limited its growth by accident, since it deleted the file once it was old enough. A file that is never pruned needs another bound, so the constructor checks its size at start. Up to 1048576 bytes it stays untouched. Above that, only material from the last 524288 bytes is kept.

For a file of 1300000 bytes, reading starts at offset 775712, which is probably in the middle of a report. I therefore move the cut forward to the first run heading in the kept part, so that the remaining file begins with a complete section. A file written before headings existed has none, and the cut then falls after the first newline. If there is no newline either, the tail is kept as it is. This can drop a little more than half of the file, which is acceptable because a single report should be far smaller than 512 KB.

Trimming must not put the reports at risk. I write the tail through QSaveFile, which replaces the old file only when commit succeeds, so a full disk leaves the old content in place. An empty or failed read ends the function before anything is written. Because the replacement is a new inode, trimming has to happen before ::open. In the other order the descriptor would point to the replaced file, which is the very fault I am removing.

The heading answers the second need. A report in an appended file says nothing about the start it belongs to or the version that was running. After a successful open, the constructor writes a line such as "=== run started 2025/03/04-08:15:00.000 version 2.5.0 pid 1234 ===". The time comes from platform::now(), so it follows the station's own clock, and the version is kDiagnosticVersion, which the header keeps for the diagnostic log. Runs without a crash leave a heading with nothing below it, and that is useful too.

The heading begins with a newline. If the previous report broke off in the middle of a line, the heading would otherwise be glued to that fragment and become hard to spot. The trim search looks for a newline followed by the heading text, so it would miss it as well. The price is a blank line between sections, which also makes the file easier to read.

The third weakness is in SignalHandle. It calls ::write once and discards the result. If write() accepts 40 of 100 bytes, the other 60 are lost, and if a signal interrupts it before anything is transferred, the whole piece is lost. The new loop advances by the number of bytes taken, repeats after EINTR and gives up on any other error or on a result of zero. It uses only write() and errno, so it remains suitable for a signal handler. The heading goes through the same function.

Other behaviour around the crash file is deliberately left alone. A failed open still leaves -1 in gCrashFd, and the fd < 0 check in SignalHandle still drops the report. No heading is attempted in that case. The remembered path is never touched by the signal handler, because QString has no place there. Trimming and the heading both run in the constructor, where heap use and Qt file calls are fine.

A test should pin down the prune with the crash file as the oldest entry: it stays, and 49 files remain in total. Others should check that a file of exactly 1048576 bytes is unchanged apart from the appended heading, and that a larger one with headings begins with a heading afterwards. SignalHandle can be checked by passing a piece and finding it below the last heading. Constructing GLog initialises glog for the whole process, so these cases probably need a single shared instance or a process of their own.

@@ -1,6 +1,7 @@
 /*
- * Sets up two independent logs. GLog configures glog, opens a crash file in advance and prunes the
- * log folder. LogManager fixes the folder and file name of this run and then installs
+ * Sets up two independent logs. GLog configures glog, opens a crash file in advance, starts a
+ * section for this run in it and prunes the other files of the log folder. LogManager fixes the
+ * folder and file name of this run and then installs
  * outputMessage as Qt's message handler, which turns each message into a line of that file while
  * logging is enabled. The handler reads the static path and name, so they must be set before it is
  * installed.
@@ -10,16 +11,19 @@
 #include "core/wizardpara.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <glog/logging.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +32,68 @@
 // state, so it only writes to a descriptor opened beforehand.
 std::atomic<int> gCrashFd{-1};
 
+// Absolute path of the crash file, which PruneDir spares; empty until a GLog exists.
+QString gCrashPath;
+// Starts the line that opens the section of a run in the crash file.
+constexpr char kRunHeading[] = "=== run started ";
+// The crash file is never pruned, so its size is bounded instead: if it is above the limit at
+// start, only the newest part stays.
+constexpr qint64 kCrashFileLimit = 1024 * 1024;
+constexpr qint64 kCrashFileKept = 512 * 1024;
+
 void failureWriter(const char* data, size_t size) { SignalHandle(data, int(size)); }
+
+// Writes all of `data`: a partial write is continued and an interrupted one repeated; any other
+// error gives up. write() may be called inside a signal handler, unlike stdio or Qt file calls.
+void writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+// Cuts the oldest reports off a crash file above the limit. If a step fails, the file stays as it
+// is.
+void trimCrashFile(const QString& path)
+{
+    QFile file(path);
+    if (file.size() <= kCrashFileLimit || !file.open(QIODevice::ReadOnly))
+        return;
+    if (!file.seek(file.size() - kCrashFileKept))
+        return;
+    QByteArray tail = file.readAll();
+    if (tail.isEmpty() || file.error() != QFileDevice::NoError)
+        return;
+    // The file should begin with a whole section, or at least with a whole line if the kept part
+    // has no heading.
+    const QByteArray heading = QByteArray("\n") + kRunHeading;
+    int cut = int(tail.indexOf(heading));
+    if (cut < 0)
+        cut = int(tail.indexOf('\n'));
+    tail.remove(0, cut + 1);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(tail);
+    out.commit();
+}
+
+// Marks the start of this run; its reports follow below. The leading newline keeps the heading on
+// its own line even if the last report broke off.
+void writeRunHeading(int fd)
+{
+    const QByteArray stamp =
+        platform::now().toString(QStringLiteral("yyyy/MM/dd-HH:mm:ss.zzz")).toLatin1();
+    const QByteArray line = QByteArray("\n") + kRunHeading + stamp + " version " + kDiagnosticVersion +
+                            " pid " + QByteArray::number(qint64(::getpid())) + " ===\n";
+    writeAll(fd, line.constData(), size_t(line.size()));
+}
 }  // namespace
 
 GLog::GLog(const std::string& dir, char** argv, QObject* parent)
@@ -46,9 +111,15 @@
     FLAGS_logtostderr = false;
     google::InitGoogleLogging(argv && argv[0] ? argv[0] : "clearmould");
     const std::string crash = dir + "/crash.log";
+    gCrashPath = QFileInfo(QString::fromStdString(crash)).absoluteFilePath();
+    // Trimming puts a new file in place of the old one, so it must come before the open.
+    trimCrashFile(gCrashPath);
     // O_APPEND keeps the reports already in the file. If the open fails, the descriptor is -1 and
     // SignalHandle drops the report.
-    gCrashFd = ::open(crash.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int crashFd = ::open(crash.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (crashFd >= 0)
+        writeRunHeading(crashFd);
+    gCrashFd = crashFd;
     google::InstallFailureSignalHandler();
     google::InstallFailureWriter(&failureWriter);
     PruneDir(QString::fromStdString(dir), 49);
@@ -59,12 +130,15 @@
 void GLog::PruneDir(const QString& dir, int keep)
 {
     // QDir::Time sorts the newest first, so the oldest file is last: of 52 files with `keep` 49,
-    // the last three go. The entry leaves the list even if its removal fails, which guarantees
-    // that the loop ends.
+    // the last three go. The crash file counts but stays, because this run holds it open; the next
+    // newer file goes in its place. An entry leaves the list even if its removal fails.
     QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Time);
-    while (files.size() > keep) {
-        QFile::remove(files.last().absoluteFilePath());
-        files.removeLast();
+    for (int i = int(files.size()) - 1; i >= 0 && files.size() > keep; --i) {
+        const QString path = files.at(i).absoluteFilePath();
+        if (path == gCrashPath)
+            continue;
+        QFile::remove(path);
+        files.removeAt(i);
     }
 }
 
@@ -75,9 +149,7 @@
     const int fd = gCrashFd.load();
     if (fd < 0 || size <= 0)
         return;
-    // write() may be called inside a signal handler, unlike stdio or Qt file calls.
-    ssize_t n = ::write(fd, data, size_t(size));
-    (void)n;
+    writeAll(fd, data, size_t(size));
 }
 
 LogManager* LogManager::__instance = nullptr;
